The siren check compares spectra summed over a whole signal, so a decoder that goes wrong for a short while can still pass, and a failed case gives no hint of where the trouble lies. It should also compare the signal in stretches of about half a second, report each decoder's worst stretch with its position, and break a failed case down by stretch. These figures are informative, with no new level limit. Frames that our own decoder conceals currently go unnoticed; they should be counted in every row and fail the judged cases.

The check codes a signal, decodes the stream with siren and with our own decoder, and then calls `Compare` on each output. `Compare` runs `BandEnergies` over the entire output and sets the result against the energies of the entire input. That gives one mean and one largest difference per decoder for the whole signal, and the mean is judged against `kMeanLimitDb`, which is 3.0.

Summing over the whole signal hides anything short. Take a steady 32000-sample signal, and suppose that a decoder produces silence for 8000 of those samples. About three quarters of the energy remains in each band, so each difference is about 10·log10(0.75), or roughly 1.25 dB. That is under 3.0, and the case passes even though half a second is missing. A fault of a few frames would hardly move the figure at all.

A failure is also hard to follow up. The row gives the mean, the maximum and the number of failed siren frames, but nothing says at what point in the signal the output departs from the input. Whoever investigates has to instrument the check before the real work can start.

The third weakness is the call to `DecodeFrame`, whose return value is dropped. The codec header defines `kFrameOk` as a frame decoded as sent, while the other `FrameError` values give the reason for a concealment. A concealed frame draws on the last good one, so its spectrum probably looks plausible. The band comparison is therefore the wrong tool for noticing it, whereas the return value states it directly.

I keep the whole-signal comparison and its limit exactly as they are and make the same comparison per stretch beside it. `BandEnergies` gains a sample range that defaults to the whole vector, and `Compare` takes two sets of band energies instead of computing one of them itself. The whole-signal figures then come from the same arithmetic as before, and the stretches reuse it without a second measure of agreement.

I could lower `kMeanLimitDb` instead, but that would not solve the problem. The limit has to leave room for the ways siren legitimately differs from our analysis, and a short fault in a long signal can always fall below any such limit. I could also judge the stretches with a limit of their own. I have no value for it that I can justify from the code, because a short stretch averages over fewer windows and its differences are naturally larger. Printing the worst stretch without judging it is the honest first step, and a limit can follow once the normal figures are known.

Half a second is 8000 samples, or 25 frames. That still gives 49 overlapping 320-sample windows, which is enough for a reasonably steady band energy, and it is short enough to point at a place. A remainder shorter than half a stretch joins the preceding stretch, because a tail of one or two windows would often come out as the worst for no useful reason.

Alignment matters now in a way it does not for a whole-signal sum. The transform header says that the synthesis returns the samples 320 samples later, so the output for an input stretch is read `kFrameSamples` further on. Siren probably has the same one-frame delay, since it inverts the same kind of lapped transform. If it did not, a 320-sample offset against a stretch of 8000 would blur the figures slightly and not invalidate them. The last input frame has no output within the stream, so the stretches stop one frame short of the end.

For a 32000-sample signal this covers 31680 samples. Adding 4000 and dividing by 8000 gives four stretches, the last running from 24000 to 31680. For 48000 samples it covers 47680, which gives six. In the silence example above, if the silent part of the output matches the stretch that begins at input sample 8000, every compared band there has an output energy of zero. Only the 1e-9 in the logarithm is left against the input energy, so the difference is well over 100 dB, and the row names 0.5 s as the worst position.

Pauses in speech need care. Within a pause, even the strongest band may be close to nothing, and a threshold relative to that band alone would compare rounding noise with fill noise. Each stretch therefore also has an absolute threshold: 1/10000 of the strongest band of the whole signal, scaled by the stretch's share of the length. A stretch with no band above it keeps a mean of zero, so it cannot displace a stretch with a real difference as the worst one. The breakdown calls it too quiet to compare.

Siren's timeline has to hold when a frame is refused. At present `SirenDecode` counts the failure and appends whatever samples arrived, so a missing frame would pull all later output forward by 320 samples. Every following stretch would then be read from the wrong place. Sizing `r.pcm` to a whole number of frames after each packet puts silence where the samples are missing and does nothing when a frame decodes normally. The spectrum figures in a row with refused frames can move a little as a result. A judged row of that kind already fails on the frame count, so no verdict changes there.

Our decoder's count goes into the pass condition next to siren's. The encoder and decoder in a row are initialised with the same `frameBits` and the same `rule`, so anything other than `kFrameOk` on our own stream is a defect in one of them. A sound codec should meet this condition. The rows on the standard budget stay unjudged, but they show the count too. The last column therefore holds two numbers, siren's first and ours second, followed by the total number of frames.

The table gets two columns for the worst stretches, and its headings are widened to match the fields below them. The breakdown is printed only beneath a judged row that fails, so a clean run keeps one line per case. The closing line with passed and failed totals and the exit status keep their form, which matters if a script reads them. Anything that parses the individual rows would have to follow the new columns.

The input's stretch energies do not depend on the rate or the budget rule, so they are measured once per signal and reused for each case. Each output is transformed about twice, once as a whole and once in stretches. That is acceptable for a check run by hand or in a native test step. On the first run I want to confirm two things: the mean and maximum columns match today's figures when siren accepts all frames, and our failed count is zero in the judged rows.

@@ -2,7 +2,13 @@
 // "siren". That decoder's synthesis is not the exact inverse of the analysis
 // and it scales fill noise differently, so it is judged by what it can show:
 // every frame decodes, and the magnitude spectrum of its output follows the
-// input's in the coded band. Our own decoder is measured the same way.
+// input's in the coded band. Our own decoder is measured the same way, and in
+// the judged cases it must not conceal a frame.
+//
+// A fault of a few frames is lost in a spectrum summed over the whole signal,
+// so the comparison is also made for stretches of about half a second. The
+// worst one is reported with its position but not judged: short stretches
+// differ more by nature. A failed case lists all its stretches.
 //
 // siren counts every bit after the rate-control field when it categorises a
 // frame; the standard counts only 5/8 of those above 320, which changes the
@@ -19,6 +25,7 @@
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,9 +78,11 @@
     return pcm;
 }
 
-// Energy per 250-Hz band (32 bands, 0..8 kHz) of a signal: 320-sample
-// sine-windowed frames, 50% overlap, DFT power summed per band.
-std::vector<double> BandEnergies(const std::vector<float>& x) {
+// Energy per 250-Hz band (32 bands, 0..8 kHz) of the samples from `from` up to
+// but not including `to` (by default all): 320-sample sine-windowed frames,
+// 50% overlap, DFT power summed per band.
+std::vector<double> BandEnergies(const std::vector<float>& x, size_t from = 0, size_t to = SIZE_MAX) {
+    to = std::min(to, x.size());
     const int n = 320;
     std::vector<double> bands(32, 0.0);
     // Window folded into the kernels.
@@ -88,7 +97,7 @@
                 sinTable[k * n + i] = static_cast<float>(w * sin(2 * kPi * k * i / n));
             }
     }
-    for (size_t start = 0; start + n <= x.size(); start += n / 2) {
+    for (size_t start = from; start + n <= to; start += n / 2) {
         for (int k = 0; k < n / 2; ++k) {
             float re = 0, im = 0;
             for (int i = 0; i < n; ++i) {
@@ -103,28 +112,101 @@
 
 struct Agreement {
     double meanDb = 0, worstDb = 0;
+    int bands = 0;   // bands compared
 };
 
-// Band-by-band level difference in the coded band (250..6750 Hz), over bands
-// that hold at least 1/10000 of the input's strongest band.
-Agreement Compare(const std::vector<double>& a, const std::vector<float>& out) {
-    std::vector<double> b = BandEnergies(out);
-    double strongest = 0;
-    for (int i = 1; i < 27; ++i)
-        strongest = fmax(strongest, a[i]);
+// Share of the strongest band below which a band is not compared.
+constexpr double kLeastShare = 1e-4;
+
+// Energy of the strongest band within the coded band (250..6750 Hz).
+double StrongestBand(const std::vector<double>& bands) {
+    return *std::max_element(bands.begin() + 1, bands.begin() + 27);
+}
+
+// Band-by-band level difference of output b from input a in the coded band,
+// over bands that hold at least 1/10000 of the input's strongest band and at
+// least the energy `least`.
+Agreement Compare(const std::vector<double>& a, const std::vector<double>& b, double least = 0) {
+    least = fmax(least, StrongestBand(a) * kLeastShare);
     Agreement g;
-    int count = 0;
     for (int i = 1; i < 27; ++i) {
-        if (a[i] < strongest * 1e-4)
+        if (a[i] < least)
             continue;
         double d = fabs(10 * log10((b[i] + 1e-9) / a[i]));
         g.meanDb += d;
         g.worstDb = fmax(g.worstDb, d);
-        ++count;
-    }
-    if (count)
-        g.meanDb /= count;
+        ++g.bands;
+    }
+    if (g.bands)
+        g.meanDb /= g.bands;
     return g;
+}
+
+constexpr size_t kStretchSamples = 8000;   // half a second
+
+struct InputStretch {
+    size_t from = 0, to = 0;      // input samples, `to` not included
+    double seconds = 0;           // where it starts
+    std::vector<double> bands;
+    double least = 0;             // weaker bands are not compared
+};
+
+struct InputLevels {
+    std::vector<double> whole;
+    std::vector<InputStretch> stretches;
+};
+
+// Band energies of a signal as a whole and stretch by stretch. The stretches
+// leave out the last frame, whose output would come after the end of the
+// stream; a remainder below half a stretch joins the one before it.
+InputLevels MeasureInput(const std::vector<int16_t>& pcm) {
+    std::vector<float> x(pcm.begin(), pcm.end());
+    InputLevels levels;
+    levels.whole = BandEnergies(x);
+    // Measured against the whole signal, so that pauses do not count.
+    double least = StrongestBand(levels.whole) * kLeastShare / x.size();
+    size_t covered = x.size() - kFrameSamples;
+    size_t count = (covered + kStretchSamples / 2) / kStretchSamples;
+    for (size_t i = 0; i < count; ++i) {
+        InputStretch s;
+        s.from = i * kStretchSamples;
+        s.to = i + 1 == count ? covered : s.from + kStretchSamples;
+        s.seconds = s.from / 16000.0;
+        s.bands = BandEnergies(x, s.from, s.to);
+        s.least = least * (s.to - s.from);
+        levels.stretches.push_back(s);
+    }
+    return levels;
+}
+
+// The comparison for each stretch of the input. The lapped transform gives the
+// samples back one frame late, so the output is read that much further on.
+std::vector<Agreement> CompareStretches(const InputLevels& input, const std::vector<float>& out) {
+    std::vector<Agreement> result;
+    for (const InputStretch& s : input.stretches)
+        result.push_back(Compare(s.bands, BandEnergies(out, s.from + kFrameSamples, s.to + kFrameSamples), s.least));
+    return result;
+}
+
+// Index of the stretch with the largest mean difference.
+size_t WorstStretch(const std::vector<Agreement>& stretches) {
+    size_t worst = 0;
+    for (size_t i = 1; i < stretches.size(); ++i)
+        if (stretches[i].meanDb > stretches[worst].meanDb)
+            worst = i;
+    return worst;
+}
+
+// One line per stretch, its figures below the mean/max columns of the table.
+void ListStretches(const InputLevels& input, const std::vector<Agreement>& siren, const std::vector<Agreement>& ours) {
+    for (size_t i = 0; i < input.stretches.size(); ++i) {
+        double seconds = input.stretches[i].seconds;
+        if (siren[i].bands == 0)
+            printf("%22.1f s    too quiet to compare\n", seconds);
+        else
+            printf("%22.1f s  %6.2f/%5.2f dB %6.2f/%5.2f dB\n", seconds, siren[i].meanDb, siren[i].worstDb,
+                   ours[i].meanDb, ours[i].worstDb);
+    }
 }
 
 struct SirenResult {
@@ -163,6 +245,8 @@
         }
         if (samples != kFrameSamples)
             ++r.failedFrames;
+        // Silence for missing samples keeps the later frames in their place.
+        r.pcm.resize((at / frameBytes + 1) * kFrameSamples, 0.0f);
         av_packet_unref(packet);
     }
     av_frame_free(&frame);
@@ -192,11 +276,11 @@
     };
     const double kMeanLimitDb = 3.0;
     int failures = 0, judgedCases = 0;
-    printf("%-7s %6s  %-9s %13s %13s  %s\n", "signal", "bit/s", "budget", "siren mean/max", "ours mean/max",
-           "siren frames failed");
+    printf("%-7s %6s  %-9s %15s %15s %19s %19s  %s\n", "signal", "bit/s", "budget", "siren mean/max", "ours mean/max",
+           "siren worst stretch", "ours worst stretch", "frames failed siren/ours");
     for (Signal& s : signals) {
         s.pcm.resize(s.pcm.size() / kFrameSamples * kFrameSamples);
-        std::vector<double> input = BandEnergies(std::vector<float>(s.pcm.begin(), s.pcm.end()));
+        InputLevels input = MeasureInput(s.pcm);
         for (int rate : {16000, 24000, 32000}) {
             for (BudgetRule rule : {kBudgetAllBits, kBudgetStandard}) {
                 if (rate == 16000 && rule == kBudgetStandard)
@@ -208,24 +292,35 @@
                 InitDecoder(&dec, frameBits, Dct4Plain, rule);
                 std::vector<uint8_t> stream(s.pcm.size() / kFrameSamples * (frameBits / 8));
                 std::vector<float> ours;
+                int oursFailed = 0;   // frames our decoder concealed
                 for (size_t f = 0; f < s.pcm.size() / kFrameSamples; ++f) {
                     uint8_t* frame = &stream[f * (frameBits / 8)];
                     EncodeFrame(&enc, &s.pcm[f * kFrameSamples], frame);
                     int16_t pcm[kFrameSamples];
-                    DecodeFrame(&dec, frame, pcm);
+                    if (DecodeFrame(&dec, frame, pcm) != kFrameOk)
+                        ++oursFailed;
                     ours.insert(ours.end(), pcm, pcm + kFrameSamples);
                 }
                 SirenResult siren = SirenDecode(stream, frameBits / 8);
-                Agreement a = Compare(input, siren.pcm), b = Compare(input, ours);
+                Agreement a = Compare(input.whole, BandEnergies(siren.pcm));
+                Agreement b = Compare(input.whole, BandEnergies(ours));
+                std::vector<Agreement> sirenParts = CompareStretches(input, siren.pcm);
+                std::vector<Agreement> oursParts = CompareStretches(input, ours);
+                size_t sirenWorst = WorstStretch(sirenParts), oursWorst = WorstStretch(oursParts);
                 bool judged = rule == kBudgetAllBits;
-                bool ok = siren.failedFrames == 0 && a.meanDb < kMeanLimitDb && b.meanDb < kMeanLimitDb;
-                printf("%-7s %6d  %-9s %6.2f/%5.2f dB %6.2f/%5.2f dB  %d of %zu%s\n", s.name, rate,
-                       rate == 16000 ? "either" : rule == kBudgetAllBits ? "all bits" : "standard", a.meanDb, a.worstDb, b.meanDb,
-                       b.worstDb, siren.failedFrames, stream.size() / (frameBits / 8),
+                bool ok = siren.failedFrames == 0 && oursFailed == 0 && a.meanDb < kMeanLimitDb && b.meanDb < kMeanLimitDb;
+                printf("%-7s %6d  %-9s %6.2f/%5.2f dB %6.2f/%5.2f dB %6.2f dB at %4.1f s %6.2f dB at %4.1f s  %d/%d of %zu%s\n",
+                       s.name, rate, rate == 16000 ? "either" : rule == kBudgetAllBits ? "all bits" : "standard",
+                       a.meanDb, a.worstDb, b.meanDb, b.worstDb,
+                       sirenParts[sirenWorst].meanDb, input.stretches[sirenWorst].seconds,
+                       oursParts[oursWorst].meanDb, input.stretches[oursWorst].seconds,
+                       siren.failedFrames, oursFailed, stream.size() / (frameBits / 8),
                        judged ? (ok ? "" : "  FAILED") : "  (not judged)");
                 judgedCases += judged;
-                if (judged && !ok)
+                if (judged && !ok) {
                     ++failures;
+                    ListStretches(input, sirenParts, oursParts);
+                }
             }
         }
     }
